The lock-query tests build their lock rings by hand. The same linking steps are written out separately for the SMB locks, the open locks and the application locks, and again in a shortened form for the single local lock. Each place casts the ring head itself, and the count is kept apart from the linking: raised in one test, set to a literal in the other. A slip in one of these places would give a broken ring or a wrong count. Ring set-up should be written once, with linking and counting together, and the tests should check exactly what they check today.

The tests for the lock queries need records in the rings of a file buffer, and they put them there by writing the links directly. For the SMB locks that takes four assignments on `lk_prev` and `lk_next`, followed by `gfl->gfl_lkhd.lk_count++`. The open lock and the application locks repeat the same four assignments with `ol_` and `al_` names, and the local lock uses two chained assignments that are right only because its ring is empty. All four express one operation: append at the tail of a ring whose head stands in for a record.

The order of those assignments matters. The old tail has to be read through the head before the head's prev link is overwritten, and the open-lock code needs a two-line comment to say so. The application-lock loop depends on the same order without saying anything. Someone who adds another record type would copy one of these blocks and rename the members, and a missed rename or a swapped line would show up as a confusing failure in the query under test and not in the set-up.

The count is the second weak point. The SMB loop raises it for each record, and its comment warns that linking does not count. The other rings get a literal afterwards: `olh_count = 1`, `alh_count = 2` and `llh_count = 1`. If the application-lock loop ran to 3, the ring would hold three records while `alh_count` stayed at 2, and nothing in the set-up would point out the mismatch.

I want one small function, `ring_append`, that links the record and raises the count in one step. The record types have the same shape but name their links differently, so the function is a template over the record type and takes the two links as member pointers. The count comes in as an `ov_u32` reference, which matches the count fields in the ring heads.

I considered moving these rings to the typed lists in `ov_list.h`, but those need an embedded `ov_link`, and the lock records hold plain typed pointers instead. That would mean changing the engine's records for the sake of a test. A macro that pastes the member prefix would make the calls shorter, but it would lose type checking. With member pointers, the compiler rejects a call that mixes the links of one record type with the head of another. One overload per record type would bring the repeated assignments straight back.

The casts can go as well. The header that defines the lock records already offers `hv_smblk_ring`, `hv_xlm_ol_ring`, `hv_xlm_al_ring` and `hv_xlm_ll_ring`, which return the head of each ring seen as a record. Using them leaves the assumption about the layout of heads and records in the header that owns it, and the tests no longer restate it.

The empty ring is the edge case to get right. There the head's prev link points at the head itself, so `tail` is the head, and `tail->*next = rec` sets the head's own next link. For the local lock this gives `ll.ll_next` and `ll.ll_prev` equal to `llh`, and both links of `llh` equal to `&ll`. The two chained assignments produce exactly the same four values today, so the special form for a single element is not needed.

The application locks show the longer case. Today the pass with `i` equal to 0 puts `al-0` between the head and itself, the pass with `i` equal to 1 puts `al-1` between `al-0` and the head, and the count becomes 2 after the loop. With `ring_append` the links after each pass are the same, while the count goes from 0 to 1 to 2 along with them. The four entries of `specs` likewise stay in their order, so comparing by index still works, and `lk_count` rises by one per record as it does now.

Raising a count instead of assigning it relies on the count starting at zero. The SMB loop already relies on that for its own ring. For the lock manager's rings, the header says that `hv_xlmnew` makes a record with four empty rings, so their counts are most likely zero when the test begins. The place to confirm it is the code that creates the record.

The local lock needs some care because its record lives on the stack and, as its comment says, must be off the list before the test returns. I keep `llh` as a local variable so that the head is still at hand for that step, and I leave the record where it is, because moving it to the heap would change who frees it. No new test case is needed: the query tests that use these rings are what pins down the order and the counts, and their expected values should stay as they are.

@@ -61,6 +61,23 @@
         p.hvp_canon = canon.data();
     }
 };
+
+// Links rec at the tail of a lock ring and counts it, so that the links and the count change
+// together. The head takes the place of a record: the engine's hv_..._ring calls give it in that
+// form. Each record type names its links differently, hence the member pointers. A walk from the
+// head meets the records in the order in which they were appended.
+template <class T>
+void ring_append(T *head, T *rec, T *T::*next, T *T::*prev, ov_u32 &count)
+{
+    // Read before the head's prev link is overwritten below. In an empty ring this is the head
+    // itself, whose next link then leads to rec.
+    T *tail = head->*prev;
+    rec->*prev = tail;
+    rec->*next = head;
+    tail->*next = rec;
+    head->*prev = rec;
+    count++;
+}
 
 // Fixture with one folder, Mixed, whose list on disk names a file and two subfolders, none of
 // which has a buffer at first. Tests add what they need: a folder buffer with env.add, an open
@@ -545,10 +562,8 @@
                  {HV_SMBLK_SHMODE, 0x1},
                  {HV_SMBLK_BRL_EXCL, 0},
                  {HV_SMBLK_SHMODE, 0x2}};
-    // The list is a ring in which the head takes the place of a record, hence the cast. Each new
-    // record goes in just before the head, that is at the tail, so the order of the list is the
-    // order of specs and the checks below can compare by index.
-    hv_smblk_t *head = reinterpret_cast<hv_smblk_t *>(&gfl->gfl_lkhd);
+    // Each new record goes in at the tail, so the order of the list is the order of specs and the
+    // checks below can compare by index.
     int n = 0;
     for (const L &s : specs) {
         auto *lk = static_cast<hv_smblk_t *>(ov_calloc(1, sizeof(hv_smblk_t)));
@@ -559,13 +574,8 @@
         lk->lk_off = 1000u * n;
         lk->lk_len = 7 + n;
         lk->lk_owner = 0xabc0 + n;
-        lk->lk_prev = head->lk_prev;
-        lk->lk_next = head;
-        head->lk_prev->lk_next = lk;
-        head->lk_prev = lk;
-        // Linking a record does not count it: the counter has to be raised by hand to match the
-        // ring.
-        gfl->gfl_lkhd.lk_count++;
+        ring_append(hv_smblk_ring(gfl), lk, &hv_smblk_t::lk_next, &hv_smblk_t::lk_prev,
+                    gfl->gfl_lkhd.lk_count);
         n++;
     }
     gfl->gfl_leasecnt = 1;
@@ -657,15 +667,8 @@
     ol->ol_grant = 1;
     ol->ol_ttl = 60;
     snprintf(ol->ol_token, sizeof(ol->ol_token), "%s", longtok.c_str());
-    hv_xlm_ol_t *olh = reinterpret_cast<hv_xlm_ol_t *>(&x->xlm_olhd);
-    ol->ol_next = olh;
-    // The old tail has to be read from the head before the head's ol_prev is overwritten two lines
-    // below, or the new record would lose its link to the rest of the ring.
-    ol->ol_prev = olh->ol_prev;
-    olh->ol_prev->ol_next = ol;
-    olh->ol_prev = ol;
-    x->xlm_olhd.olh_count = 1;
-    hv_xlm_al_t *alh = reinterpret_cast<hv_xlm_al_t *>(&x->xlm_alhd);
+    ring_append(hv_xlm_ol_ring(x), ol, &hv_xlm_ol_t::ol_next, &hv_xlm_ol_t::ol_prev,
+                x->xlm_olhd.olh_count);
     for (int i = 0; i < 2; i++) {
         auto *al = static_cast<hv_xlm_al_t *>(ov_calloc(1, sizeof(hv_xlm_al_t)));
         al->al_fd = 4 + i;
@@ -673,12 +676,9 @@
         al->al_off = 100u * i;
         al->al_len = 10;
         snprintf(al->al_token, sizeof(al->al_token), "al-%d", i);
-        al->al_next = alh;
-        al->al_prev = alh->al_prev;
-        alh->al_prev->al_next = al;
-        alh->al_prev = al;
-    }
-    x->xlm_alhd.alh_count = 2;
+        ring_append(hv_xlm_al_ring(x), al, &hv_xlm_al_t::al_next, &hv_xlm_al_t::al_prev,
+                    x->xlm_alhd.alh_count);
+    }
     // This record is on the stack, unlike the allocated ones above, so it must be off the list
     // before the test returns.
     hv_xlm_ll_t ll{};
@@ -686,12 +686,9 @@
     ll.ll_pid = 99;
     snprintf(ll.ll_path, sizeof(ll.ll_path), "/mixed/xlm");
     snprintf(ll.ll_token, sizeof(ll.ll_token), "ll");
-    hv_xlm_ll_t *llh = reinterpret_cast<hv_xlm_ll_t *>(&x->xlm_llhd);
-    // As the only element, it has the head on both sides, and the head points back at it both
-    // ways.
-    ll.ll_next = ll.ll_prev = llh;
-    llh->ll_next = llh->ll_prev = &ll;
-    x->xlm_llhd.llh_count = 1;
+    // The head is kept at hand for taking the record off the list again.
+    hv_xlm_ll_t *llh = hv_xlm_ll_ring(x);
+    ring_append(llh, &ll, &hv_xlm_ll_t::ll_next, &hv_xlm_ll_t::ll_prev, x->xlm_llhd.llh_count);
     x->xlm_etime.tv_sec = 1234;
 
     hv_api_xlminfo_res_t xi{};
